Two of the place report tests check workbooks against the CSV that `zrv2cli consumption` prints, and each one takes that CSV apart by hand. One of them also spells out the whole command line, although the fixture already offers the `consumption` arguments. The assumption that no text holds a comma is noted in only one of the two tests.

Make both tests obtain and read the CSV in the same way, with that assumption stated once, so that a change to the output or the arguments is followed in one place. What the tests check must stay as it is.

Two tests use the CSV of `zrv2cli consumption` as their reference. `WorkbookNumbersAreTheConsumptionRows` compares the summary sheet with it, and `ConsumptionWorkbookHoldsTheCsvRows` compares the billing workbook with it cell by cell. Both split the text at line breaks with `Qt::SkipEmptyParts`, split `lines[0]` at commas to get the header, and split every later line at commas inside their loops. That is the same small parser written twice.

The copies already differ in what they tell the reader. Only the second one carries the comment that the fixture's texts hold no comma, which is the sole reason why a bare split is a valid way to read this CSV. The first one depends on the same fact silently. If somebody gives a fixture meter a name with a comma, both loops split its line into shifted cells, and only one of them hints at why.

The first test also builds its argument list literally: the command, `--place` with `m_place`, the dates 2026-03-01 and 2026-03-04, and the format `csv`. The billing test gets its arguments from `consumption("xlsx")`, so the fixture already has a helper for this command. I want the first test to call `consumption("csv")`. I still have to check that the helper yields the same place, the same two dates and the same option order, because otherwise the reference rows would change.

For the parsing I choose a small struct beside the test fixture, `ConsumptionCsv`, with a `header` and a list of `rows`, built from the printed text. A free function returning a list of split lines would be shorter, but both tests would then still have to remember that index 0 is the header. Keeping the header apart removes that convention from the callers. The comma assumption moves into the comment of the struct, next to the split that relies on it.

The first test reads cells by column identifier three times, as `csv[header.indexOf(...)]`, so the struct gets a `cell` function that takes a row and an identifier. I keep the plain `row[...]` access inside it. Using `value(...)` instead would return an empty text for an identifier that the header does not contain, and this test treats an empty `expected` as the demand that the workbook's cell be empty. A misspelt column could then pass for the wrong reason, so I do not want that softer lookup.

A short example shows that the reading is equivalent. For the text `name,dE1` followed by the line `B gap,40`, the present code gets `lines` with two entries, a header of `name` and `dE1`, and, for `i` equal to 1, a `csv` list whose entry at index 1 is `40`. The new struct holds the same header and one row, and `cell` with that row and `dE1` also gives `40`. A trailing line break adds nothing in either case, because empty parts are skipped.

The counts need care, since the header is no longer among the counted lines. The first test asserts that there are 6 lines, which is one header and five meters, so the new assertion asks for 5 rows. The billing test asserts that the sheet has `lines.size() + 1` rows: with 6 lines that is 7, made up of the caption, the identifiers and five meters. With five parsed rows the same demand is `expected.rows.size() + 2`, again 7.

In the billing test I keep the loop variable `line` running from 1, now up to and including `expected.rows.size()`, and take the CSV row at `line - 1`. The sheet's row is still found at `rows[line + 1]`, so that part of the loop stays valid without change. A local reference named `header` likewise lets the existing column loops stand. The message of the size assertion used to print the raw line; joining the cells with commas gives back exactly that text, because the split keeps empty cells between commas.

Empty output is the one case where the behaviour improves slightly. Today the billing test would read `lines[0]` of an empty list, which is out of range. The struct only takes a header when there is a line to take, so the header stays empty. The check on `contract` and `subscriber` then compares -1 with 0 and fails as an ordinary expectation. In the first test the row count assertion stops the test before any cell is read, as the line count assertion does now.

No new test is needed, because the two existing tests are the only users of the parser and exercise both of its parts. What they must keep pinning down is the number of meters, the lookup of named columns in the summary, the total on a meter's own sheet and the cell-for-cell comparison of the billing workbook. Each of these assertions remains with the same strictness. I also leave the exit code of the first test's `cli` call unchecked, as it is today, since this work is about how the CSV is read and not about what the command returns.

@@ -82,6 +82,25 @@
   }
 };
 
+// What zrv2cli consumption prints as CSV: the columns' identifiers, then a row per meter as its
+// cells' texts. The fixture's texts hold no comma, so a line is simply split at each one.
+struct ConsumptionCsv {
+  QStringList header;
+  QList<QStringList> rows; // without the header
+
+  explicit ConsumptionCsv(const QString &text) {
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      rows.append(line.split(QLatin1Char(',')));
+    if (!rows.isEmpty())
+      header = rows.takeFirst();
+  }
+
+  // The text of a row's cell in the column of this identifier.
+  QString cell(const QStringList &row, const char *column) const {
+    return row[header.indexOf(QLatin1String(column))];
+  }
+};
+
 class PlaceReportCommandTest : public ::testing::Test {
 protected:
   PlaceReportCommandTest() {
@@ -223,13 +242,9 @@
   ASSERT_EQ(book.names, (QStringList{QStringLiteral("Сводка"), QStringLiteral("B gap"), QStringLiteral("C back"),
                                      QStringLiteral("D steady")}));
 
-  cli({QStringLiteral("consumption"), QStringLiteral("--place"), QString::number(m_place), QStringLiteral("--from"),
-       QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-04"), QStringLiteral("--format"),
-       QStringLiteral("csv")},
-      out);
-  const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6) << out.toStdString();
-  const QStringList header = lines[0].split(QLatin1Char(','));
+  cli(consumption("csv"), out);
+  const ConsumptionCsv csv(out);
+  ASSERT_EQ(csv.rows.size(), 5) << out.toStdString();
 
   // The summary's columns by their titles.
   QMap<QString, QString> columnOf;
@@ -243,9 +258,8 @@
                  {"Q1 за период", "dE1"},
                  {"V1 за период", "dV1"},
                  {"Сут. без данных", "missing_days"}};
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList csv = lines[i].split(QLatin1Char(','));
-    const QString name = csv[header.indexOf(QStringLiteral("name"))];
+  for (const QStringList &meter : csv.rows) {
+    const QString name = csv.cell(meter, "name");
     SCOPED_TRACE(name.toStdString());
     const QStringList row = book.rowWith(0, name);
     ASSERT_FALSE(row.isEmpty());
@@ -253,7 +267,7 @@
     for (const auto &c : columns) {
       SCOPED_TRACE(c.title);
       ASSERT_TRUE(columnOf.contains(QString::fromUtf8(c.title)));
-      const QString expected = csv[header.indexOf(QLatin1String(c.csv))];
+      const QString expected = csv.cell(meter, c.csv);
       const QString cell = book.cells[0].value(columnOf.value(QString::fromUtf8(c.title)) + rowNumber);
       if (expected.isEmpty())
         EXPECT_EQ(cell, QString());
@@ -267,7 +281,7 @@
     const QStringList total = book.rowWith(sheet, QStringLiteral("Итого"));
     ASSERT_GE(total.size(), 2);
     EXPECT_DOUBLE_EQ(book.cells[sheet].value(total[1]).toDouble(),
-                     csv[header.indexOf(QStringLiteral("dE1"))].toDouble());
+                     csv.cell(meter, "dE1").toDouble());
   }
 }
 
@@ -320,16 +334,16 @@
   ASSERT_EQ(cliToFile(consumption("xlsx"), QStringLiteral("billing.xlsx")), 1);
   const Workbook book(path(QStringLiteral("billing.xlsx")));
   ASSERT_EQ(book.names.size(), 1);
-  const QStringList lines = csvText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  const QStringList header = lines[0].split(QLatin1Char(','));
+  const ConsumptionCsv expected(csvText);
+  const QStringList &header = expected.header;
   EXPECT_EQ(header.indexOf(QStringLiteral("contract")), header.indexOf(QStringLiteral("subscriber")) + 1);
   const QList<QStringList> &rows = book.rows[0];
-  ASSERT_EQ(rows.size(), lines.size() + 1); // the caption, the identifiers, a row per meter
+  ASSERT_EQ(rows.size(), expected.rows.size() + 2); // the caption, the identifiers, a row per meter
   for (qsizetype c = 0; c < header.size(); ++c)
     EXPECT_EQ(book.cells[0].value(rows[1].value(c)), header[c]);
-  for (qsizetype line = 1; line < lines.size(); ++line) {
-    const QStringList csv = lines[line].split(QLatin1Char(',')); // the fixture's texts hold no comma
-    ASSERT_EQ(csv.size(), header.size()) << lines[line].toStdString();
+  for (qsizetype line = 1; line <= expected.rows.size(); ++line) {
+    const QStringList &csv = expected.rows[line - 1];
+    ASSERT_EQ(csv.size(), header.size()) << csv.join(QLatin1Char(',')).toStdString();
     QMap<QString, QString> cells;
     for (const QString &reference : rows[line + 1])
       cells.insert(Workbook::column(reference), book.cells[0].value(reference));
